A badge that hides some of its members can come out wrong when its front window spans a group. If the shown icons end exactly with the group's last member, the overflow row lands on top of the grown group button. If the group reaches past the last shown icon, the button is missing, though the badge's height still reserves room for it. A negative maxShown also makes the height smaller than the parts laid out. The overflow row and the group button should both be present and apart when grown, and the height should fit them.

BadgeHeight and LayOutBadge each do their own arithmetic, and the rest of the program relies on the two agreeing. The stack model calls BadgeHeight at growth 1 to test a number of shown icons against the room, so maxShown probably drops on a short frame. That is where members get hidden, and it is also where the two calculations part ways.

The first problem is the overflow row. In LayOutBadge, the room for the group button is added only to the top of an icon whose index is at or past content.groupCount. When the group's last member is also the last shown icon, no such icon exists, so nothing adds that room. The button goes at bottom + q, and overflowButton then goes at bottom + q as well, because bottom is still the bottom of that same icon.

With four icons, groupCount 2, maxShown 2 and growth 1, the icons start at 22 and 58, so bottom is 82. The button is at y 94, 22 high, and the overflow row is at y 94 with the same height. HeightAt, however, counts one gap plus the button and one gap plus the overflow row, which gives 160. The badge therefore has an empty band at the bottom while two parts share one place. HitTestBadge tries the group button first, so most of the overflow row cannot be clicked.

The second problem is a group that is only partly shown. The button is created inside the loop when k equals content.groupCount - 1, and with groupCount 3 and maxShown 2 the loop ends before that index. No button is laid out, yet HeightAt still adds its room, since it only receives a bool for the group. The action covers the whole group, so hiding one member is no reason to withhold it.

The third problem is a negative maxShown. LayOutBadge clamps it to 0, but HeightAt takes std::min(count, maxShown) directly and multiplies a negative shown by the icon size. For three members, maxShown -1 and growth 0, the height comes to 8 - 14 + 18.4 = 12.4, while the overflow row runs from 7 to 22.4. With the clamp, the height is 8 + 18.4 = 26.4, which leaves the usual small pad of 4 below the row. I put the clamp in one helper, ShownCount, and call it from both places, so the rule cannot drift apart again.

For a partly shown group I could instead drop the button's room from the height. That would mean telling BadgeHeight how many members the group has, and its signature only carries a bool that its callers compute as groupCount >= 2. Placing the button below the last shown member of the group needs no new parameter and makes the reserved room correct as it stands. So the layout moves to match the height, and the height itself changes only for a negative maxShown.

In the layout, groupShown is the number of group members among the shown icons, and it is 0 without a group. Icons from that index on move down by groupRoom, which is kGroupRoom scaled by growth. The loop records the bottom of the last group member in groupBottom, and the button is placed after the loop at groupBottom + q. If groupShown equals shown, no icon has taken the room yet, so the overflow branch adds it to bottom before placing the row. In the four-icon example the button stays at 94 and the overflow row moves to 128. It ends at 150, and the grown pad of 10 brings that to 160. With groupCount 3 and maxShown 2 the result is the same, and the button now exists.

A few edge cases need care. If no icon is shown at all, groupBottom keeps the first top, so the button still comes first and the overflow row follows it. If content has no icons, I keep the button absent, as it is today, because there is nothing to bring forward. At growth 0 groupRoom is 0, so the small overflow row stays where it is, and the button's rectangle does not matter there because painting and hit testing use it only above half growth. When the whole group is shown and another icon follows it, the icons, the button and the overflow row keep their positions, since 34 times growth is the same offset as before.

Callers can notice one thing: groupButton can now be set while parts.icons holds fewer than groupCount entries. Any painting code that uses content.groupCount to index parts.icons whenever the button exists has to be checked for that.

Tests should pin both group cases, with groupCount equal to maxShown and greater than it, and expect the button at 94, the overflow row at 128 and the height 160. A further check at several growths should confirm that the overflow row's bottom plus the blended pad equals the height, including for maxShown 0 and -1. A hit in the middle of the moved overflow row should also return kOverflow.

@@ -2,9 +2,10 @@
  * Computes the badge's size, the rectangle of each of its parts, its desktop position and its hit
  * testing, all as arithmetic on the values passed in. Each measure has a small value and a grown
  * value, and a growth between 0 and 1 blends the two linearly, so BadgeHeight and LayOutBadge
- * agree at every step of an animation. LayOutBadge produces badge-local DIP rectangles, and
- * HitTestBadge searches them. BadgeOrigin and SpotFor convert between a desktop position and a
- * spot that is remembered relative to the front window's frame.
+ * agree at every step of an animation, also when some or all members are hidden behind the
+ * overflow row. LayOutBadge produces badge-local DIP rectangles, and HitTestBadge searches them.
+ * BadgeOrigin and SpotFor convert between a desktop position and a spot that is remembered
+ * relative to the front window's frame.
  */
 #include "surfaces/badge_geometry.h"
 
@@ -22,6 +23,8 @@
 constexpr double kGripGrown = 12;  // the drag handle above the icons, grown only
 constexpr double kOverflowSmall = 15.4, kOverflowGrown = 22;
 constexpr double kGroupButton = 22;
+// What a group adds to the grown badge below its last shown member: one gap and the button.
+constexpr double kGroupRoom = kGapGrown + kGroupButton;
 // Below the frame's top: clear of the title bar and its buttons.
 constexpr double kTopOffset = 44;
 constexpr double kFloatingInset = 8;
@@ -31,18 +34,23 @@
 // width at 0.5 is 22 + 14 * 0.5 = 29.
 double Lerp(double small, double grown, double g) { return small + (grown - small) * g; }
 
+// How many icons the badge shows. A negative maxShown counts as 0, so every member is hidden.
+// The height and the layout both use this, so they always agree on the number.
+int ShownCount(int count, int maxShown) { return std::min(count, std::max(maxShown, 0)); }
+
 // Height at one end only. Gaps fall between icons, not after the last one. Example: 3 of 3 shown,
-// small, gives 2*3 + 3*14 + 2*4 = 56. The grown size adds the grip and, with a group, one gap plus
-// the group button. Hidden members add the overflow row and one more gap.
+// small, gives 2*3 + 3*14 + 2*4 = 56. The grown size adds the grip and, with a group, the group's
+// room, even when some of the group's members are hidden. Hidden members add the overflow row and
+// one more gap. Example: 0 of 3 shown, small, gives 2*4 + 15.4 + 3 = 26.4.
 double HeightAt(int count, int maxShown, bool grown, bool group) {
-  const int shown = std::min(count, maxShown);
+  const int shown = ShownCount(count, maxShown);
   const double i = grown ? kIconGrown : kIconSmall;
   const double q = grown ? kGapGrown : kGapSmall;
   const double p = grown ? kPadGrown : kPadSmall;
   double height = std::max(shown - 1, 0) * q + shown * i + 2 * p;
   if (grown) height += kGripGrown;
   if (count > shown) height += (grown ? kOverflowGrown : kOverflowSmall) + q;
-  if (grown && group) height += q + kGroupButton;
+  if (grown && group) height += kGroupRoom;
   return height;
 }
 
@@ -73,10 +81,11 @@
 BadgeParts LayOutBadge(const BadgeContent& content, double g) {
   BadgeParts parts;
   const int count = static_cast<int>(content.icons.size());
-  // A negative maxShown lays out no icons here.
-  const int shown = std::min(count, std::max(content.maxShown, 0));
+  const int shown = ShownCount(count, content.maxShown);
   // A group needs at least two members; a groupCount of 1 is treated like 0.
   const bool group = content.groupCount >= 2;
+  // The group may reach past the last shown icon; only its shown members take part in the layout.
+  const int groupShown = group ? std::min(content.groupCount, shown) : 0;
   parts.width = BadgeWidth(g);
   parts.height = BadgeHeight(count, content.maxShown, g, group);
   const double i = Lerp(kIconSmall, kIconGrown, g);
@@ -85,26 +94,33 @@
   // so the grip fills exactly the band above the first icon.
   const double first = Lerp(kPadSmall, kPadGrown + kGripGrown, g);
   parts.grip = {0, 0, parts.width, first};
+  const double groupRoom = group ? kGroupRoom * g : 0;
   double bottom = first;
+  // The bottom of the group's last shown member, or the first top when none of them is shown.
+  double groupBottom = first;
   for (int k = 0; k < shown; ++k) {
     // Icons step by one gap plus one icon size. Icons after the group are pushed down by room for
     // the group button, scaled by g. Example at g 1 with groupCount 2: the third icon's top = 22 +
     // 2*36 + 34 = 128.
     double top = first + k * (q + i);
-    if (group && k >= content.groupCount) top += (kGroupButton + kGapGrown) * g;
+    if (k >= groupShown) top += groupRoom;
     parts.icons.push_back({(parts.width - i) / 2, top, i, i});
     bottom = top + i;
-    // The button is centred one gap below the group's last member and keeps a fixed size at every
-    // growth. Painting and hit testing use it only above half growth.
-    if (group && k == content.groupCount - 1) {
-      parts.groupButton =
-          Rect{(parts.width - kGroupButton) / 2, bottom + q, kGroupButton, kGroupButton};
-    }
+    if (k < groupShown) groupBottom = bottom;
+  }
+  // The button is centred one gap below the group's last shown member and keeps a fixed size at
+  // every growth. Painting and hit testing use it only above half growth.
+  if (group && count > 0) {
+    parts.groupButton =
+        Rect{(parts.width - kGroupButton) / 2, groupBottom + q, kGroupButton, kGroupButton};
   }
   if (count > shown) {
     parts.hiddenCount = count - shown;
-    // bottom is the last shown icon's bottom, or the first top when none is shown, so the overflow
-    // row spans the full width one gap below it.
+    // When no shown icon follows the group, none has made room for the button yet, so the overflow
+    // row does. Example at g 1 with groupCount 2 and 2 of 4 shown: the row's top = 82 + 34 + 12 =
+    // 128, below the button at 94.
+    if (groupShown == shown) bottom += groupRoom;
+    // The overflow row spans the full width one gap below the last icon or the group's room.
     parts.overflowButton = Rect{0, bottom + q, parts.width, Lerp(kOverflowSmall, kOverflowGrown, g)};
   }
   return parts;
